Opening a temporary channel can fail and leave an empty file behind in the temporary folder: if the new file's path cannot be converted, the function returns null and the file stays. A failure to create the file also goes unnoticed, so the empty name is still processed. A failed open should return null, try to remove any file it created, and attempt nothing further without one.

Q_ChannelOpenTemp gets a name from platform::MakeTempFile, converts it with Q_PathToFilePath and opens a channel over the result with tempMode. By the time the conversion runs, the file is already on disk, and MakeTempFile's contract says that the caller deletes it. The present code honours that when OpenPath returns null, because that branch calls platform::RemoveFile. It does not honour it when Q_PathToFilePath returns null, because that branch returns at once. The caller gets only a null pointer, so it has no name with which to clean up.

The second gap is at the start. MakeTempFile reports failure with an empty string, and nothing checks for it. The empty name goes into Q_PathToFilePath, and if that yields a FilePath, OpenPath is tried on its text. The result is probably still null, but only because a later step happens to reject the empty path, and RemoveFile is then called with an empty path too. I would rather stop where the failure is known.

The smallest repair for the first gap is a second RemoveFile call in the null-path branch. I decide against it because the cleanup rule would then stand in two branches, and another early return could miss it again. Instead I move the conversion, the opening and the release of the FilePath into a helper, OpenTempFile, which returns null for either failure. Q_ChannelOpenTemp then owns the file itself: it creates it, and removes it in one place if no channel comes back. A guard object with a destructor would also work, but it is more machinery than two failure cases need. The comment on tempMode names Q_ChannelOpenTemp as its only user, so it has to name the helper instead.

Take a created file named C:\Temp\QLT1A2B.tmp. If Q_PathToFilePath returns null for it, the present lines return null and the file remains; the new lines also return null, but call RemoveFile with that name first. If the name is an empty string, the present lines pass it on to Q_PathToFilePath, whereas the new lines return null before any conversion, opening or removal. When everything succeeds, the channel is opened with the same mode, the FilePath is freed after opening as before, and the file stays in place for the channel. The one difference in order is that after a failed open, the FilePath is now freed before the file is removed. That is harmless, since RemoveFile takes name and not the FilePath.

A test should pin down that a successful call returns a channel, and that a call returns null when the temporary folder does not allow a file to be created. The conversion failure is harder to provoke, and probably needs a way to make Q_PathToFilePath fail; such a test should compare the folder's content before and after the call. RemoveFile's error code stays ignored, as it is today, because the function can report nothing beyond null.

@@ -34,7 +34,7 @@
     {"a", readAndWrite, Q_StreamReadWrite, false, true},
 };
 
-// Used only by Q_ChannelOpenTemp and outside the table that FindMode searches; it truncates the
+// Used only by OpenTempFile and outside the table that FindMode searches; it truncates the
 // new temporary file.
 constexpr OpenMode tempMode = {"", readAndWrite, Q_StreamReadWrite, true, false};
 
@@ -85,6 +85,19 @@
     return channel;
 }
 
+// Opens a channel over a temporary file that exists already. Null if the name can't be converted or
+// the file can't be opened; the file itself is left to the caller in either case.
+Q_Channel* OpenTempFile(const std::string& name) {
+    FilePath* path = Q_PathToFilePath(name.c_str(), nullptr, Q_NativePath);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    Q_Channel* channel = OpenPath(path->text, tempMode);
+    // The FilePath is needed only for opening; it is freed whether or not the channel opened.
+    Q_FreeFilePath(path);
+    return channel;
+}
+
 }  // namespace
 
 Q_Channel* Q_ChannelOpen(const FilePath* path, const char* mode) {
@@ -97,18 +110,15 @@
 
 Q_Channel* Q_ChannelOpenTemp() {
     const std::string name = platform::MakeTempFile(platform::TempFolder(), "QLT");
-    FilePath* path = Q_PathToFilePath(name.c_str(), nullptr, Q_NativePath);
-    if (path == nullptr) {
+    if (name.empty()) {
+        // No file was created, so there is nothing to open or to remove.
         return nullptr;
     }
-    Q_Channel* channel = OpenPath(path->text, tempMode);
+    Q_Channel* channel = OpenTempFile(name);
     if (channel == nullptr) {
-        // MakeTempFile has already created the file, so it is removed when no channel can be
-        // opened over it.
+        // MakeTempFile has already created the file, so it is removed whichever step failed.
         platform::RemoveFile(name);
     }
-    // The FilePath is needed only for opening; it is freed whether or not the channel opened.
-    Q_FreeFilePath(path);
     return channel;
 }
 
